Showing the lot detail window again for another lot can carry over state from the previous one. A traceability code the new destination does not have keeps the old destination's text, the last control point survives, and if reading a record's lists on each move was left off, it stays off. Each opening should start from the same state as a first one, and loading a destination's codes should leave the missing ones empty. Please also rework the opening sequence so that the lot company's switches are read together and its longer steps are separate. Readings and window calls must keep their order.

FormShow is the opening sequence of the window, and nothing ties one DetalheLote to a single opening. The present lines already accept that: FormShow turns p_MarcouEtiqueta_ off, and it turns vInserindoVariasAnomalia_ off with a comment about an earlier opening. Two flags are therefore treated as things that can be left behind, while other members with the same lifetime are not.

The clearest leftover is in CarregaSiglasRastreabilidade. When the destination has no rows, all three codes are set to the defaults. When it has rows, the loop assigns only the members whose SIGLA appears, and nothing empties the others first. The header states that a code the lot's destination does not have is empty, so the present loop meets that contract only on an object whose codes were empty beforehand.

Take a first destination with the rows NR giving "NR", SB giving "S/B" and SB-EX giving "SB-EX", followed by a second destination with the single row NR giving "N.RAST". Under the present lines the second load leaves NR as "N.RAST", but SB is still "S/B" and SB_EX is still "SB-EX". TSiglaRastreabilidade::eh("S/B", SB) then answers true for a destination that has no such code. Under the new lines NR is "N.RAST", both other members are empty, and eh answers false because it rejects an empty code.

The second leftover is vAtualizarHistoricoAnomalia_. A post that changes nothing relevant turns it off through adiaAtualizacaoHistorico, and the end of the post turns it on again. If a post stops between those two points, the flag probably stays off unless the posting rules repair it, which I would still check. FormShow does not repair it: LeituraSemHistorico saves the value it finds and puts the same value back. If the flag is false when FormShow starts, it is false when the records have been read, and moving between records then does not reload their lists. With the flag set to true before the guard is taken, the guard restores true.

The third leftover is vUltimoPontoControle_, the control point at which a new anomaly row starts. The opening reads the records with the per-record reading switched off, and no line of FormShow assigns this member. On a second opening it can therefore still hold a value from the lot shown before. I clear it, which is what a newly built object has. I do not load the first record's stored control point instead, because that would also change what a first opening gives today.

I put these resets together at the top of FormShow, next to p_MarcouEtiqueta_, instead of leaving each beside the step that happens to need it. A reader can then see in one place what an opening starts from. The codes are cleared there too, although they are loaded later, so an opening that stops on an error in between does not keep the codes of the previous lot. Moving the vInserindoVariasAnomalia_ reset a few lines up changes nothing for an opening that succeeds, since only the two configuration values are read in between.

For the codes, resetting the struct at the start of the load would be the smallest repair. I prefer a file-local function, leSiglas, that builds a fresh TSiglaRastreabilidade from the rows and returns it, so that an absent code is empty by construction. The three comparisons become a small table that pairs each SIGLA with its member. The empty-result case still returns "NR", "SB" and "SB-EX", and if a SIGLA appears twice the last row still wins, because the rows are walked in the same direction.

The other awkwardness in FormShow is the parameters row. AbreParametros opens it for the lot's company, and later in the same function it is reopened for EmpresaSessao(). Three switches are read from it at scattered points between those two calls, with record sets opened and window controls changed along the way. A step placed on the wrong side of the second call, or a control that reopens the row when it is touched, would silently make the decision for the session's company.

Reading UTILIZA_APONTAMENTO_OCORRENCIA, REBAIXAMENTO_PROCEDENCIA and UTILIZA_DESCLASSIFICACAO_BANDA right after the lot company's row is opened removes that dependence. They go into a small RecursosEmpresa value, and the later calls to the window use its fields. All three come from the same row, so this costs no statement. For a lot company with REBAIXAMENTO_PROCEDENCIA at 1 and a session company with 0, mostraPontoControle receives true both today and afterwards; the difference is that the value no longer depends on where the call stands.

The longer steps move into functions in an unnamed namespace: reading the records, and applying the user's permissions. They can live in this file without a header change because they need only the public interface: the cds_Brincos accessor, the LeituraSemHistorico guard, parametroLigado, and the interfaces of the lot list and the window. The resets touch private members, so they stay in FormShow itself.

Three readings follow one pattern of closing the query, setting one parameter and opening it again: the parameters row, the purchase parameters and the traceability codes. One helper, releCom, covers them. I leave the anomaly and occurrence lists out of it. Those go through record sets, and their value comes from the current record, so passing it as an argument would read it before the list is closed. When the record query has failed, that would change which list is left open.

The failure rules have to survive the move. An exception while reading the records is still swallowed in leRegistros, and the anomaly list read next still stops the opening. In the permission step, the column is still looked up before its value is read, so a user without a permission row, or a row without PERMITE_REORGANIZAR_SEQ_ABATE, gets false for the reordering and no exception. The permitido value is still read from the lot list and passed on unchanged.

The order of statements also stays: records, anomalies, parameters for the lot's company, occurrences when they are used, the lists, the codes, the control points, parameters for the session's company, and the purchase parameters. The calls to the window keep their order as well. This matters because the connection lets tests observe each statement before it is sent, and a test may well rely on the sequence.

A test should load a destination with all three codes and then one with only NR, and expect SB and SB_EX to be empty; a destination without rows should still give the three defaults after either of them. Another should call adiaAtualizacaoHistorico and anotaPontoControle("X") before FormShow, then expect vAtualizarHistoricoAnomalia() to be true and vUltimoPontoControle() to be empty. A third should give the lot's and the session's companies opposite switches and check that the window receives those of the lot's company, while Q_Parametros ends on the session's row.

@@ -20,6 +20,13 @@
 QString conversaoNula(const char* tipo) {
     return QStringLiteral("Could not convert variant of type (Null) into type (%1)")
         .arg(QLatin1String(tipo));
+}
+
+// Runs a reading that depends on one parameter (a company, a destination) for a new value.
+void releCom(data::Query& leitura, const QString& parametro, const QVariant& valor) {
+    leitura.close();
+    leitura.paramByName(parametro).setValue(valor);
+    leitura.open();
 }
 
 } // namespace
@@ -188,32 +195,73 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the lot's company has turned on for the window. Read in one go while the parameters row
+// is at that company: the opening moves the row to the session's company before it ends.
+struct RecursosEmpresa {
+    bool ocorrencias;        // quality occurrences are recorded
+    bool rebaixaProcedencia; // downgrading by origin, which asks for the control point
+    bool porBanda;           // each band is classified on its own
+};
+
+RecursosEmpresa leRecursos(const DetalheLote& d) {
+    return {
+        .ocorrencias = d.parametroLigado(QStringLiteral("UTILIZA_APONTAMENTO_OCORRENCIA")),
+        .rebaixaProcedencia = d.parametroLigado(QStringLiteral("REBAIXAMENTO_PROCEDENCIA")),
+        .porBanda = d.parametroLigado(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA")),
+    };
+}
+
+// Reads the records of the lot, without the lists of each one. A failure is not reported here:
+// the anomaly list, read next, stops on it.
+void leRegistros(DetalheLote& d) {
+    const DetalheLote::LeituraSemHistorico semHistorico(d);
+    try {
+        d.cds_Brincos().close();
+        d.cds_Brincos().open();
+    } catch (const std::exception&) {
+    }
+}
+
+// What the user may do in the window follows the lot list's permissions. Without a permission
+// row, or without the column in it, the sequence is not reorganized.
+void aplicaPermissoes(ContextoLote& lista, VistaDetalhe& vista) {
+    const QString coluna = QStringLiteral("PERMITE_REORGANIZAR_SEQ_ABATE");
+    const bool permitido = lista.permitido();
+    const data::DataSet& linha = lista.linhaPermissao();
+    const bool reorganiza =
+        linha.findField(coluna) && !linha.isEmpty() && linha.value(coluna).toDouble() == 1;
+    vista.aplicaPermissao(permitido, reorganiza);
+}
+
+} // namespace
+
 void DetalheLote::FormShow(VistaDetalhe& vista) {
     // The lookup's return field is typed into only while its dialog is up.
     vista.desabilitaEdit1();
+    // Every opening starts as the first one does: no marking and no copy of rows going on, the
+    // record's lists read at each move (a post that stopped halfway may have left that off),
+    // and neither the control point nor the traceability codes of the lot shown before.
     p_MarcouEtiqueta_ = false;
+    vInserindoVariasAnomalia_ = false;
+    vAtualizarHistoricoAnomalia_ = true;
+    vUltimoPontoControle_.clear();
+    SiglaRastreabilidade_ = TSiglaRastreabilidade();
     // The server's configuration picks the traceability version and how the sequence is counted.
     vVersaoRastreabilidade_ =
         configuracaoInteira(LeConfiguracao(QStringLiteral("Versao_Rastreabilidade")));
     vTipoSequenciaAbate_ =
         configuracaoTexto(LeConfiguracao(QStringLiteral("TIPO_SEQUENCIA_ABATE")));
-    // No anomaly or occurrence copy is left running from an earlier opening.
-    vInserindoVariasAnomalia_ = false;
-    // A failure of the record query is not reported here: the anomaly list below stops on it.
-    {
-        const LeituraSemHistorico semHistorico(*this);
-        try {
-            cds_Brincos().close();
-            cds_Brincos().open();
-        } catch (const std::exception&) {
-        }
-    }
+    leRegistros(*this);
     // The anomaly history of the current record.
     ReabreHistoricoAnomalia();
-    // The parameters of the lot's company decide the tabs and columns below.
+    // The parameters of the lot's company decide the tabs and columns below; they are all read
+    // here, so that no later step depends on the company the row is at.
     AbreParametros(listaLotes_->empresaSelecionada());
+    const RecursosEmpresa recursos = leRecursos(*this);
     // The occurrences tab is there only for a company that records occurrences.
-    if (!parametroLigado(QStringLiteral("UTILIZA_APONTAMENTO_OCORRENCIA"))) {
+    if (!recursos.ocorrencias) {
         vista.mostraOcorrencias(false);
     } else {
         reabreOcorrencias();
@@ -226,62 +274,60 @@
     // The lists the record grid's drop-downs offer.
     for (data::RecordSet* rs : {&cdsIdade(), &CDS_Raca(), &CDS_Tipificacao(), &CDS_TipificacaoB()})
         reabre(*rs);
-    // What the user may do in the window follows the lot list's permissions.
-    const bool permitido = listaLotes_->permitido();
-    data::DataSet& permissao = listaLotes_->linhaPermissao();
-    const bool reorganiza =
-        permissao.findField(QStringLiteral("PERMITE_REORGANIZAR_SEQ_ABATE")) &&
-        !permissao.isEmpty() &&
-        permissao.value(QStringLiteral("PERMITE_REORGANIZAR_SEQ_ABATE")).toDouble() == 1;
-    vista.aplicaPermissao(permitido, reorganiza);
+    aplicaPermissoes(*listaLotes_, vista);
     // The traceability codes of the lot's destination, which the identification checks use.
     CarregaSiglasRastreabilidade(
         listaLotes_->linhaLote().value(QStringLiteral("ID_DESTINO_ABATE")));
     // The window opens on the anomalies.
     vista.ativaAnomalias();
     // The control point is asked for only under the downgrading by origin.
-    vista.mostraPontoControle(parametroLigado(QStringLiteral("REBAIXAMENTO_PROCEDENCIA")));
+    vista.mostraPontoControle(recursos.rebaixaProcedencia);
     reabre(cdsPontoControle());
     // The company's choice of classifying per band shapes the destination columns.
-    vista.mostraBandas(parametroLigado(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA")));
+    vista.mostraBandas(recursos.porBanda);
     // The row stays at the session's company until another command reopens it.
     AbreParametros(EmpresaSessao());
     // The lot company's purchase parameters, which the age rules read.
-    Q_ParametrosCompraGado_->close();
-    Q_ParametrosCompraGado_->paramByName(QStringLiteral("CODIGO_EMPRESA"))
-        .setValue(listaLotes_->empresaSelecionada());
-    Q_ParametrosCompraGado_->open();
+    releCom(*Q_ParametrosCompraGado_, QStringLiteral("CODIGO_EMPRESA"),
+            listaLotes_->empresaSelecionada());
     // The ear-tag list: nothing above depends on it and it serves only its drop-down, so it
     // is sent last and read while the window draws itself.
     preparaCandidatos(cds_NumeroBrinco());
     elos(Cadeia::NumeroBrinco).query->sendAhead();
 }
 
+namespace {
+
+// The traceability codes in the rows of a destination. A destination without rows uses the
+// default codes; in one that has rows, a code without a row of its own is empty.
+TSiglaRastreabilidade leSiglas(data::Query& linhas) {
+    if (linhas.isEmpty())
+        return {.NR = QStringLiteral("NR"),
+                .SB_EX = QStringLiteral("SB-EX"),
+                .SB = QStringLiteral("SB")};
+    const std::pair<QLatin1String, QString TSiglaRastreabilidade::*> codigos[] = {
+        {QLatin1String("NR"), &TSiglaRastreabilidade::NR},
+        {QLatin1String("SB"), &TSiglaRastreabilidade::SB},
+        {QLatin1String("SB-EX"), &TSiglaRastreabilidade::SB_EX},
+    };
+    const data::Field& sigla = linhas.fieldByName(QStringLiteral("SIGLA"));
+    const data::Field& texto = linhas.fieldByName(QStringLiteral("IDENTIFICACAO_SIGLA"));
+    TSiglaRastreabilidade lidas;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        for (const auto& [nome, codigo] : codigos) {
+            if (sigla.asString() == nome)
+                lidas.*codigo = texto.asString();
+        }
+    }
+    return lidas;
+}
+
+} // namespace
+
 void DetalheLote::CarregaSiglasRastreabilidade(const QVariant& idDestinoAbate) {
-    Q_SiglaRastreabilidade_->close();
-    Q_SiglaRastreabilidade_->paramByName(QStringLiteral("ID_DESTINO_ABATE"))
-        .setValue(idDestinoAbate);
-    Q_SiglaRastreabilidade_->open();
-    if (Q_SiglaRastreabilidade_->isEmpty()) {
-        SiglaRastreabilidade_.NR = QStringLiteral("NR");
-        SiglaRastreabilidade_.SB = QStringLiteral("SB");
-        SiglaRastreabilidade_.SB_EX = QStringLiteral("SB-EX");
-    } else {
-        for (Q_SiglaRastreabilidade_->first(); !Q_SiglaRastreabilidade_->eof();
-             Q_SiglaRastreabilidade_->next()) {
-            const QString sigla =
-                Q_SiglaRastreabilidade_->fieldByName(QStringLiteral("SIGLA")).asString();
-            const QString texto =
-                Q_SiglaRastreabilidade_->fieldByName(QStringLiteral("IDENTIFICACAO_SIGLA"))
-                    .asString();
-            if (sigla == QLatin1String("NR"))
-                SiglaRastreabilidade_.NR = texto;
-            else if (sigla == QLatin1String("SB"))
-                SiglaRastreabilidade_.SB = texto;
-            else if (sigla == QLatin1String("SB-EX"))
-                SiglaRastreabilidade_.SB_EX = texto;
-        }
-    }
+    releCom(*Q_SiglaRastreabilidade_, QStringLiteral("ID_DESTINO_ABATE"), idDestinoAbate);
+    // The whole set is replaced: no code of the destination loaded before stays.
+    SiglaRastreabilidade_ = leSiglas(*Q_SiglaRastreabilidade_);
     Q_SiglaRastreabilidade_->close();
 }
 
@@ -303,9 +349,7 @@
 }
 
 void DetalheLote::AbreParametros(const QVariant& empresa) {
-    Q_Parametros_->close();
-    Q_Parametros_->paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
-    Q_Parametros_->open();
+    releCom(*Q_Parametros_, QStringLiteral("EMPRESA"), empresa);
 }
 
 void DetalheLote::ReabreHistoricoAnomalia() {
